Installing again into a folder that already holds an install makes the uninstaller forget files. writeCopiedList saves only what the present run copied. A newer file the user chose to keep, a file whose copy failed, or a whole run from the install folder itself therefore drops out of uninstall_copiedFiles, and removal leaves those files behind. Saving the list should keep the earlier list's paths whose files are still there, after the newly copied ones. If the earlier list exists but cannot be read completely, saving should return false and leave it alone. The file format and readCopiedList's results stay as they are.

The saved list is the installer's only memory of what it put on the machine. Removal calls readCopiedList on the install folder and then deleteAll, so a path that is absent from uninstall_copiedFiles is a file that nobody deletes. The list therefore has to describe everything the installer has put there, while today it describes a single run.

The cause is in writeCopiedList. It builds its text from copied_ alone and hands it to writeTextFile, which replaces whatever list the folder held. On a first install that is right, because copied_ is the whole truth. On a second install into the same folder, copied_ holds only the files that this run really wrote.

Apart from a missing source file, there are three ways for copy to leave an installed file out of copied_. If source and destination are the very same file, it returns true and records nothing. If the destination is newer and the user answers No, the name goes to skipped_ and not to copied_. If replaceFile fails, copy returns through fail, and the file from the earlier install is probably still in place. A file that the newer version no longer ships is a fourth case, since copy is never called for it.

Take a folder whose list reads "/opt/v/a" and "/opt/v/b". The user installs again, a is copied, and b is newer and kept. The present code writes a list with the single line "/opt/v/a", and b survives every later removal. With the new code the text is "/opt/v/a" followed by "/opt/v/b", so both are deleted.

The same-file case is worse. If setup runs from the install folder, every copy takes the early return and copied_ stays empty. The present code then writes an empty text over a good list, and a later removal deletes nothing. With the new code both earlier paths are carried over, and the list has the same content as before the run.

The tempting small fix is to push the destination path into copied_ on the skipped and same-file branches. I reject it because it claims too much. A newer file that the user keeps may never have come from this installer, and recording it would make removal delete somebody's own file. It would also change what copied() returns. Only the earlier list can tell an installed file from a foreign one, so the merge belongs in writeCopiedList, and copy needs nothing more than comments that point there.

Not every earlier path deserves to be kept. If a file is gone, carrying its path forward makes the list grow with every version, and a file that someone later creates under that name would be deleted at removal. I check each carried path with lstat, because unlink acts on a link itself and not on what it names. ENOENT and ENOTDIR mean the path is gone, and any other error keeps it, since doubt should not lose an entry. A path that is now a folder is dropped as well, because unlink never removes a folder.

For order, I write copied_ first and exactly as today, then the carried paths. In a folder without an earlier list the bytes are therefore identical to what is written now, and a reinstall that copies the same files also produces the same text as now. An unordered_set seeded with copied_ keeps a carried path from appearing twice. I do not remove duplicates inside copied_, because that would change the present output for no gain.

The comparison is by text, so one file reached by two spellings can end up in the list twice. That is harmless: deleteAll calls unlink for both, the second call fails with ENOENT, and that error is already ignored. I say so in the comment there, because the tolerance now matters for a second reason.

Reading the earlier list can fail, and this needs care. If I treated an unreadable list as an empty one, the write would destroy exactly the entries I want to save. So a missing list counts as a first install, while a list that exists but cannot be opened, or that breaks off with a read error, makes writeCopiedList return false before anything is written. The install sequence already tests that result, so the failure has somewhere to go. This is a visible difference: an unreadable list could be replaced until now.

I test for a missing list with stat and not with lstat. A dangling link under the list's name then still counts as no list and is replaced by the rename, as happens now. If the folder itself is missing, stat also gives ENOENT, and writeTextFile then fails to create its temporary file, so the result remains false.

Both functions now read the same format, so the line loop moves into one helper, readPathList, which trims carriage returns and skips empty lines as readCopiedList does today. The cut to 259 characters must not move with it. If the merge used cut lines, a path of 300 characters would be written back with 259, and the damage would become permanent in the file. The helper therefore returns full lines, and readCopiedList alone applies the cut before adding to copied_.

readCopiedList should give its callers the same answers. Today it returns false only when the stream does not open, and after a read error it keeps what it has and returns true. A plain bool from the helper could not serve both functions, so it returns one of three states: NotOpened, BrokenOff or Complete. readCopiedList refuses only NotOpened, and the merge accepts only Complete.

Tests should pin the kept newer file, with a second FileCopier writing into the same folder and a third one reading both paths back. They should also cover a run whose source is the destination, an earlier path whose file has been deleted and must disappear from the list, and a path longer than 259 characters that survives a second write in full. A skipped file that no earlier list names must stay out of the new one. Finally, with a folder in the place of the list, writeCopiedList must return false.

@@ -4,7 +4,9 @@
  * two paths are the same file. It asks before putting an older file over a newer one, then hands
  * the write to replaceFile, which writes a temporary file beside the target and renames it over
  * it. A name lands in the copied, skipped or failed list, or in none when the two paths are one
- * file. The copied list can be saved, read back and passed to deleteAll.
+ * file. The copied list can be saved, read back and passed to deleteAll. Saving it into a folder that
+ * holds the list of an earlier install keeps that list's paths too, as long as their files are still
+ * there, so that removing the program after a repeated install deletes them as well.
  */
 #include "installer/file_copier.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "installer/install_config.h"
 #include "installer/strings.h"
@@ -30,6 +35,50 @@
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// How far a saved list could be read: not opened, stopped by a read error, or read to its end.
+enum class ListRead { NotOpened, BrokenOff, Complete };
+
+// Adds the paths of a saved list to `paths`, one a line, without line ends and empty lines. Paths are
+// never cut here. What was read before an error is kept; the caller decides whether a part will do.
+ListRead readPathList(const std::string& file, std::vector<std::string>& paths) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ListRead::NotOpened;
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return in.bad() ? ListRead::BrokenOff : ListRead::Complete;
+}
+
+// The list an earlier install left. No such file is a first install and gives no paths; a list that is
+// there but cannot be read to its end is a failure, so that nobody replaces it with a shorter one.
+bool readEarlierList(const std::string& file, std::vector<std::string>& paths) {
+  struct stat info{};
+  if (stat(file.c_str(), &info) != 0 && errno == ENOENT) return true;
+  return readPathList(file, paths) == ListRead::Complete;
+}
+
+// Whether a removal still has something to delete under this path. lstat looks at a link itself, as
+// unlink does; a folder is never deleted. An error that leaves the answer open counts as yes.
+bool stillDeletable(const std::string& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The paths of the earlier list that the new one has to keep: those not copied again whose files are
+// still there, each once and in their old order.
+std::vector<std::string> carriedOver(const std::vector<std::string>& earlier,
+                                     const std::vector<std::string>& copied) {
+  std::unordered_set<std::string> listed(copied.begin(), copied.end());
+  std::vector<std::string> kept;
+  for (const std::string& path : earlier) {
+    if (listed.insert(path).second && stillDeletable(path)) kept.push_back(path);
+  }
+  return kept;
 }
 
 // Seconds decide first and nanoseconds only on a tie, so equal times never count as later.
@@ -114,10 +163,12 @@
     return fail("File copy error. Source file [" + from + "] does not exist.");
   struct stat target{};
   if (stat(to.c_str(), &target) == 0) {
-    // The very same file (an install from the install folder itself).
+    // The very same file (an install from the install folder itself). Nothing is recorded; if an
+    // earlier install copied it, writeCopiedList keeps its path.
     if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
     // Only a strictly later destination leads to the question; on equal times the copy goes ahead,
-    // and a No records the name as skipped and still succeeds.
+    // and a No records the name as skipped and still succeeds. A skipped file is not added to the
+    // copied list, since it may never have come from this installer.
     if (laterThan(target, source)) {
       std::string question = "The destination file [" + to + "] is newer than the source file [" + from +
                              "]. Overwrite newer file with older one?";
@@ -130,7 +181,8 @@
   }
   if (!replaceFile(from, to))
     return fail("Error copying file [" + from + "] to [" + to + "]. \r\nReason: " + std::strerror(errno));
-  // The full destination path is recorded, since the saved list is later used to delete by path.
+  // The full destination path is recorded, since the saved list is later used to delete by path and
+  // is compared by path with the list of an earlier install.
   copied_.push_back(to);
   return true;
 }
@@ -148,20 +200,25 @@
 }
 
 bool FileCopier::writeCopiedList(const std::string& folder) const {
+  const std::string file = joined(folder, kCopiedFilesList);
+  // This run may have skipped files, failed on them or found them in place already. Those that an
+  // earlier install put there are known only from its list, so that list is read before it is replaced.
+  std::vector<std::string> earlier;
+  if (!readEarlierList(file, earlier)) return false;
   std::string text;
   for (const std::string& path : copied_) text += path + "\n";
-  return writeTextFile(joined(folder, kCopiedFilesList), text);
+  for (const std::string& path : carriedOver(earlier, copied_)) text += path + "\n";
+  return writeTextFile(file, text);
 }
 
 bool FileCopier::readCopiedList(const std::string& folder) {
-  std::ifstream in(joined(folder, kCopiedFilesList), std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  std::vector<std::string> paths;
+  // A list that breaks off still counts: the paths read so far can be deleted.
+  if (readPathList(joined(folder, kCopiedFilesList), paths) == ListRead::NotOpened) return false;
+  for (std::string& path : paths) {
     // Each line is cut to 259 characters and added to whatever the list already holds.
-    if (line.size() > 259) line.resize(259);
-    if (!line.empty()) copied_.push_back(line);
+    if (path.size() > 259) path.resize(259);
+    copied_.push_back(std::move(path));
   }
   return true;
 }
@@ -173,8 +230,9 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
       reporter_.log(kLevelNote, "Cannot delete [" + path + "]: " + std::strerror(errno));
   }
-  // The list is emptied even when some deletions failed; a missing file is ignored and other
-  // failures are only logged.
+  // The list is emptied even when some deletions failed. A missing file is ignored, which also covers
+  // a file that a list kept over several installs names twice in different spellings; other failures
+  // are only logged.
   copied_.clear();
 }
 
